The window benchmarks only measure a screen whose 300 widgets all sit directly in the root frame. Real interfaces put widgets inside containers, so the cost of going down through another level of the tree is never measured, neither for a full redraw nor for repainting a few widgets. Please measure both on a screen where the same widgets are grouped in panels. Each should have a plain recursive pass over the same rectangles beside it and a ratio printed at the end, without a target. The existing benchmarks must keep their names and keep drawing the same rectangles, so that their figures stay comparable.

The `Screen` fixture builds one kind of tree. Its constructor loops over 15 rows and 20 columns and calls `g.probe` with a rectangle in screen coordinates and no parent, so `Gui::probe` places every widget in the root `PlaceContainer`. The result is a tree two levels deep, with one container and 300 leaves. The repaint and full redraw benchmarks both run on that shape.

The anchor has the same limit. `PlainNode` has a `children` vector and `plain_draw` recurses, but `plain_screen` only fills the children of the root. The recursion therefore never goes further than one step down. If the window code had a cost for each container on the way to a widget, such as working out positions through parents, pushing rectangles or testing children against the exposed area, neither side of the present ratios would show it separately.

I want a second shape that differs from the first in depth and in as little else as possible. The 20 by 15 grid divides evenly into blocks of 5 by 5 cells, which gives 4 by 3 panels of 200 by 200 pixels. The panels cover the 800 by 600 screen exactly, every widget keeps its place on the screen, and the number of widgets stays at 300. What changes is one more container level and the fill each panel draws.

The widgets also have to stay in the same order in `cells`. The repaint benchmark steps through that vector by 37 modulo its size, so building it panel by panel would visit different screen positions in the two layouts. I keep the row and column loops as they are and choose the parent and the local rectangle inside them. Index 37 is then column 17, row 1 in both layouts.

That index makes a good worked example. Today its widget is placed at `rect(680, 40, 40, 40)` in the root frame, and the flat layout still gives exactly that. In the panel layout, `panel_index(17, 1)` is 1 / 5 * 4 + 17 / 5, which is 3, and `panel_rect(3)` is `rect(600, 0, 200, 200)`. The local rectangle is `rect(80, 40, 40, 40)`, and 600 + 80 brings it back to x = 680 on the screen. Index 111, column 11 and row 5, goes to panel 6 at (400, 200) with the local position (40, 0), which is (440, 200) on the screen, as in the flat layout.

The obvious way to cover both layouts is a benchmark argument for the layout. I reject it because Google Benchmark appends arguments to the name: `BM_FullRedraw` would become `BM_FullRedraw/0`, and the ratio checks look names up as strings. Anyone filtering by name or comparing with earlier figures would lose the old entries. Instead, each measured body moves into a function that takes the layout, and small `BM_` functions call it. The old names stay, and the new ones carry `_Panels`.

Giving the `Screen` constructor a default of `SCREEN_FLAT` means that a benchmark declaring a plain `Screen s;` still compiles and gets the tree it gets now. Passing `g.frame` explicitly for the flat case is the same as passing nothing, since `Gui::probe` falls back to its own `frame` when the container is null.

The plain full redraw needs only a deeper tree. `plain_screen` first adds the 12 panels as children of the root when the layout asks for them, then puts each cell under its parent through a reference. That reference is safe in the panel case because `root.children` does not grow any more once the cells are being added. The flat tree has 301 nodes, as it does now, and the panel tree has 313, so `plain_draw` fills 313 rectangles for it.

The plain repaint needs more thought. The present loop builds a node called `under` from the cell's rectangle and the root's fill, draws it, then draws the cell. With panels that would be wrong in two ways: the cell's rectangle would be local to its panel, so it would land in the wrong place, and the panel's fill would be left out although the window probably has to draw it beneath the widget. The anchor would then do less work than what it is compared with.

I could descend from the root and draw every node that meets the cell's rectangle, but that search is itself a lookup, and the anchor's comment promises that nothing is queued, merged or looked up. So I prepare the layers of every cell before timing starts, all at the cell's place on the screen: the background, then the panel where there is one, then the cell. The timed loop only draws them and calls `update_screen_rect` once per cell.

For cell 37 in the flat layout, the present lines draw a (40, 40, 40) fill and a (90, 90, 90) fill at `rect(680, 40, 40, 40)` and then refresh that rectangle. The new lines make the same painter calls in the same order. In the panel layout there are three fills, with (60, 60, 60) in the middle, and the same single refresh. The one difference in the flat loop is that `under` is no longer constructed inside the timing. It holds an empty vector, so I expect that to matter very little beside two fills of 1600 pixels each.

The fills now appear in both the plain tree and the prepared layers, so I name them once. The background and cell values are the defaults of `PlaceContainer` and `Probe`. The panels get a colour of their own, which the real screen and the plain pass share. It is opaque like the others, so blending should cost the same per pixel on both sides.

The three new checks follow the three existing ones and pass 0 as the limit, so each prints its ratio with no target. I do not add a ratio of the panel layout against the flat one. A full panel redraw also fills another 480000 pixels, so such a ratio would mostly report that fill and not the cost of the extra level. Against a plain pass that fills the same rectangles, the pixels appear on both sides.

This program has no assertions of its own, so what needs checking is that it runs and that the figures compare like with like. A run without a filter should print six ratio lines, none of them saying "not run", which confirms that the registered names and the strings in the checks agree. It is also worth painting both layouts once with the window and once with the plain pass and comparing the pixels, because a mistake in a local rectangle would show there at once, while the timings alone could hide it.

@@ -12,15 +12,51 @@
 
 namespace {
 
-// A screen of 20 x 15 widgets, each 40 x 40.
+// Where the cells hang: straight in the root frame, or in 4 x 3 panels of 5 x 5 cells.
+enum ScreenLayout {
+	SCREEN_FLAT,
+	SCREEN_PANELS,
+};
+
+// The background and the cells have the default fills of PlaceContainer and Probe.
+const GUI::Color BACKGROUND_FILL(40, 40, 40);
+const GUI::Color PANEL_FILL(60, 60, 60);
+const GUI::Color CELL_FILL(90, 90, 90);
+
+// The panel holding the cell at column p_x and row p_y.
+int panel_index(int p_x, int p_y) {
+	return p_y / 5 * 4 + p_x / 5;
+}
+
+GUI::Rect panel_rect(int p_index) {
+	return rect(p_index % 4 * 200, p_index / 4 * 200, 200, 200);
+}
+
+// The cell's place in its parent; in the flat layout that is its place on the screen.
+GUI::Rect cell_rect(ScreenLayout p_layout, int p_x, int p_y) {
+	if (p_layout == SCREEN_PANELS) {
+		return rect(p_x % 5 * 40, p_y % 5 * 40, 40, 40);
+	}
+	return rect(p_x * 40, p_y * 40, 40, 40);
+}
+
+// A screen of 20 x 15 widgets, each 40 x 40, listed row by row in either layout.
 struct Screen {
 	Gui g{ 800, 600 };
 	std::vector<Probe *> cells;
-	Screen() {
+	explicit Screen(ScreenLayout p_layout = SCREEN_FLAT) {
 		g.painter.recording = false;
+		std::vector<PlaceContainer *> panels;
+		if (p_layout == SCREEN_PANELS) {
+			for (int i = 0; i < 12; i++) {
+				panels.push_back(memnew(PlaceContainer(PANEL_FILL)));
+				g.frame->place(panels[i], panel_rect(i));
+			}
+		}
 		for (int y = 0; y < 15; y++) {
 			for (int x = 0; x < 20; x++) {
-				cells.push_back(g.probe("", rect(x * 40, y * 40, 40, 40), GUI::FOCUS_NONE));
+				PlaceContainer *parent = panels.empty() ? g.frame : panels[panel_index(x, y)];
+				cells.push_back(g.probe("", cell_rect(p_layout, x, y), GUI::FOCUS_NONE, parent));
 			}
 		}
 		g.flush();
@@ -45,8 +81,8 @@
 }
 BENCHMARK(BM_QueueScatteredRectangles)->Arg(16)->Arg(128);
 
-void BM_FrameRepaintingFewWidgets(benchmark::State &state) {
-	Screen s;
+void frame_repainting_few_widgets(benchmark::State &state, ScreenLayout p_layout) {
+	Screen s(p_layout);
 	size_t next = 0;
 	for (auto _ : state) {
 		for (int i = 0; i < state.range(0); i++) {
@@ -56,7 +92,16 @@
 		s.g.flush();
 	}
 }
+
+void BM_FrameRepaintingFewWidgets(benchmark::State &state) {
+	frame_repainting_few_widgets(state, SCREEN_FLAT);
+}
 BENCHMARK(BM_FrameRepaintingFewWidgets)->Arg(1)->Arg(8);
+
+void BM_FrameRepaintingFewWidgets_Panels(benchmark::State &state) {
+	frame_repainting_few_widgets(state, SCREEN_PANELS);
+}
+BENCHMARK(BM_FrameRepaintingFewWidgets_Panels)->Arg(1)->Arg(8);
 
 void BM_IdleFrame(benchmark::State &state) {
 	Screen s;
@@ -67,13 +112,22 @@
 BENCHMARK(BM_IdleFrame);
 
 // What a frame would cost if every frame drew everything.
+void full_redraw(benchmark::State &state, ScreenLayout p_layout) {
+	Screen s(p_layout);
+	for (auto _ : state) {
+		s.g.root.redraw_all();
+	}
+}
+
 void BM_FullRedraw(benchmark::State &state) {
-	Screen s;
-	for (auto _ : state) {
-		s.g.root.redraw_all();
-	}
+	full_redraw(state, SCREEN_FLAT);
 }
 BENCHMARK(BM_FullRedraw);
+
+void BM_FullRedraw_Panels(benchmark::State &state) {
+	full_redraw(state, SCREEN_PANELS);
+}
+BENCHMARK(BM_FullRedraw_Panels);
 
 // The anchor: the same rectangles drawn by a plain recursive pass through the
 // same painter, each node pushing its local rectangle and clip and filling
@@ -84,11 +138,17 @@
 	std::vector<PlainNode> children;
 };
 
-PlainNode plain_screen() {
-	PlainNode root{ rect(0, 0, 800, 600), GUI::Color(40, 40, 40), {} };
+PlainNode plain_screen(ScreenLayout p_layout) {
+	PlainNode root{ rect(0, 0, 800, 600), BACKGROUND_FILL, {} };
+	if (p_layout == SCREEN_PANELS) {
+		for (int i = 0; i < 12; i++) {
+			root.children.push_back(PlainNode{ panel_rect(i), PANEL_FILL, {} });
+		}
+	}
 	for (int y = 0; y < 15; y++) {
 		for (int x = 0; x < 20; x++) {
-			root.children.push_back(PlainNode{ rect(x * 40, y * 40, 40, 40), GUI::Color(90, 90, 90), {} });
+			PlainNode &parent = p_layout == SCREEN_PANELS ? root.children[panel_index(x, y)] : root;
+			parent.children.push_back(PlainNode{ cell_rect(p_layout, x, y), CELL_FILL, {} });
 		}
 	}
 	return root;
@@ -105,33 +165,69 @@
 	p_painter.pop_local_rect();
 }
 
-void BM_FullRedraw_PlainPass(benchmark::State &state) {
-	Screen s;
-	PlainNode root = plain_screen();
+void full_redraw_plain_pass(benchmark::State &state, ScreenLayout p_layout) {
+	Screen s(p_layout);
+	PlainNode root = plain_screen(p_layout);
 	for (auto _ : state) {
 		plain_draw(s.g.painter, root);
 		s.g.painter.update_screen();
 	}
 }
+
+void BM_FullRedraw_PlainPass(benchmark::State &state) {
+	full_redraw_plain_pass(state, SCREEN_FLAT);
+}
 BENCHMARK(BM_FullRedraw_PlainPass);
 
-// A few cells drawn again by the plain pass: each over the background under it.
+void BM_FullRedraw_Panels_PlainPass(benchmark::State &state) {
+	full_redraw_plain_pass(state, SCREEN_PANELS);
+}
+BENCHMARK(BM_FullRedraw_Panels_PlainPass);
+
+// What repainting each cell draws, in the order of Screen::cells: the fills
+// under the cell, then its own, all at the cell's place on the screen.
+std::vector<std::vector<PlainNode>> plain_cells(ScreenLayout p_layout) {
+	std::vector<std::vector<PlainNode>> cells;
+	for (int y = 0; y < 15; y++) {
+		for (int x = 0; x < 20; x++) {
+			GUI::Rect place = cell_rect(SCREEN_FLAT, x, y);
+			std::vector<PlainNode> layers;
+			layers.push_back(PlainNode{ place, BACKGROUND_FILL, {} });
+			if (p_layout == SCREEN_PANELS) {
+				layers.push_back(PlainNode{ place, PANEL_FILL, {} });
+			}
+			layers.push_back(PlainNode{ place, CELL_FILL, {} });
+			cells.push_back(layers);
+		}
+	}
+	return cells;
+}
+
+// A few cells drawn again by the plain pass: each over the fills under it.
+void frame_repainting_few_widgets_plain_pass(benchmark::State &state, ScreenLayout p_layout) {
+	Screen s(p_layout);
+	std::vector<std::vector<PlainNode>> cells = plain_cells(p_layout);
+	size_t next = 0;
+	for (auto _ : state) {
+		for (int i = 0; i < state.range(0); i++) {
+			for (const PlainNode &layer : cells[next]) {
+				plain_draw(s.g.painter, layer);
+			}
+			s.g.painter.update_screen_rect(cells[next][0].rect);
+			next = (next + 37) % cells.size();
+		}
+	}
+}
+
 void BM_FrameRepaintingFewWidgets_PlainPass(benchmark::State &state) {
-	Screen s;
-	PlainNode root = plain_screen();
-	size_t next = 0;
-	for (auto _ : state) {
-		for (int i = 0; i < state.range(0); i++) {
-			const PlainNode &cell = root.children[next];
-			PlainNode under{ cell.rect, root.fill, {} };
-			plain_draw(s.g.painter, under);
-			plain_draw(s.g.painter, cell);
-			s.g.painter.update_screen_rect(cell.rect);
-			next = (next + 37) % root.children.size();
-		}
-	}
+	frame_repainting_few_widgets_plain_pass(state, SCREEN_FLAT);
 }
 BENCHMARK(BM_FrameRepaintingFewWidgets_PlainPass)->Arg(1)->Arg(8);
+
+void BM_FrameRepaintingFewWidgets_Panels_PlainPass(benchmark::State &state) {
+	frame_repainting_few_widgets_plain_pass(state, SCREEN_PANELS);
+}
+BENCHMARK(BM_FrameRepaintingFewWidgets_Panels_PlainPass)->Arg(1)->Arg(8);
 
 } // namespace
 
@@ -143,6 +239,9 @@
 		p_checks.at_most("full redraw / plain recursive pass", "BM_FullRedraw", "BM_FullRedraw_PlainPass", 0);
 		p_checks.at_most("frame repainting 1 widget / plain pass", "BM_FrameRepaintingFewWidgets/1", "BM_FrameRepaintingFewWidgets_PlainPass/1", 0);
 		p_checks.at_most("frame repainting 8 widgets / plain pass", "BM_FrameRepaintingFewWidgets/8", "BM_FrameRepaintingFewWidgets_PlainPass/8", 0);
+		p_checks.at_most("full redraw in panels / plain recursive pass", "BM_FullRedraw_Panels", "BM_FullRedraw_Panels_PlainPass", 0);
+		p_checks.at_most("frame repainting 1 widget in panels / plain pass", "BM_FrameRepaintingFewWidgets_Panels/1", "BM_FrameRepaintingFewWidgets_Panels_PlainPass/1", 0);
+		p_checks.at_most("frame repainting 8 widgets in panels / plain pass", "BM_FrameRepaintingFewWidgets_Panels/8", "BM_FrameRepaintingFewWidgets_Panels_PlainPass/8", 0);
 	});
 	return 0;
 }
